The page and the console summary round the settings of a run to a fixed number of decimals, so they can show values that were never used. Curves at pitches 2.0 and 2.04 deg both get the legend "pitch 2.0 deg", a resisting torque of 0.0004 N m reads "0.000 N m", and an availability of 0.9996 reads "1.000". Pitch, curve wind, Weibull shape, site mean wind, hub height, cylinder drag, availability, hours and resisting torque should read as they were set. Settings that already fit today's decimals must keep exactly today's text, and computed results keep their rounding.

The report mixes two sorts of numbers. Some are results, such as the best CP, the capacity factor or the start-up wind, and rounding those is right, because digits beyond the fourth decimal say nothing about a blade. Others are settings that somebody chose: a pitch, a wind speed, a torque to overcome. At present both sorts go through `fixed` with a hard-coded number of decimals, so a setting with one digit more than the format expects is shown as a different setting.

The worst case is the legend of the coefficient charts. Each distinct pitch in `pitches` gets its own curve, and the label is built from `fixed(th, 1)`. With pitches 2.0 and 2.04 the present code draws two curves that are both called "pitch 2.0 deg", so a reader cannot tell them apart except by guessing. `svg.h` also says that each curve carries its label in `data-series`, so a program that reads the SVG meets the same ambiguity.

The other places mislead more quietly. A resisting torque of 0.0004 N m, which is possible for a very small rotor, is printed as "0.000 N m", and that reads as if the rotor started against nothing. An availability of 0.9996 is printed as "1.000", which claims that no time is lost. A curve wind of 7.996 m/s becomes "8.00". In each case the calculation uses the real value and only the text is wrong, so somebody who repeats the run from the printed figures gets a different run.

The simplest answer would be to raise the decimals everywhere, say to four. That would turn "pitch 2.0 deg" into "pitch 2.0000 deg" for every ordinary run, and it would still fail for the next finer value. It would also change text that people and tests probably compare today, without any gain for them.

The other obvious candidate is `number_text::shortest`, which is already imported here and never loses a digit. Used alone, it writes 2.0 as "2" and 8.0 as "8", so ordinary output would change again. It would also expose binary noise: a pitch computed as 0.1 * 3 would appear as 0.30000000000000004. That is correct for a CSV cell but awkward in a legend.

I therefore want a rule between the two: the decimals used today are a minimum, and more are added only while the text does not yet stand for the value. `setting_text` starts at the given number of decimals, rounds the value there and compares the result with the value itself. If the two agree to within 1e-7 of the value, it returns `fixed` at that number of decimals; otherwise it tries one more, up to nine. The relative tolerance absorbs rounding noise, including that of a value that has passed through single precision, and it still separates any two pitches that a person would type.

For pitch 2.04 the first try gives 2.0, which is off by 0.04, and the second gives 2.04, so the label becomes "pitch 2.04 deg" while its neighbour stays "pitch 2.0 deg". For the torque 0.0004 the try at three decimals gives 0, which is off by the whole value, and the try at four decimals gives "0.0004". For the availability 0.9996 the third decimal gives 1, and the fourth gives "0.9996". A pitch of 0, a wind of 8 and 8700 hours match at once and keep the texts "0.0", "8.00" and "8700".

The tolerance has to be relative. With an absolute one, a sufficiently small torque would count as equal to zero and the same fault would come back at a smaller scale. Zero itself still works, because the difference and the tolerance are both 0 and the comparison includes equality. A nonzero value too small for nine decimals, such as 4e-10, falls through to `shortest` and is shown as "4e-10". NaN and infinities go straight to `fixed`, which already has its own words for them, so they read as they do now.

Which numbers count as settings needs some care. The best point's pitch does, because it is probably one of the pitches the curve was computed for, and it should match the legend next to it. The best tip speed ratio stays at two decimals: it comes out of a sweep, and a step such as one third would give it a tail of digits nobody chose. The Weibull scale also stays at two decimals, since the text gives it at hub height and it may have been converted to get there, while the shape `k` is as given. The hub and tip radius keep their four decimals, which is a tenth of a millimetre and enough to describe a blade.

The start-up row of the page spells the torque out twice, once for each outcome. I would rather build the common ending " m/s against ... N m" once and choose only the beginning, either the start wind or "not below 25". The sentences stay the same word for word, and the two branches can no longer differ in how they write the torque. The console line has only one torque in it and needs no such step.

Nothing changes for the callers. `run.cpp` calls `print_summary` and `write_outputs` with the same arguments, and the new function stays inside the unnamed namespace. The function needs `std::pow`, `std::round`, `std::fabs` and `std::isfinite`, for which `<cmath>` is already among the includes. The cost is a few multiplications per printed setting, which does not matter beside rendering the charts.

A test should analyse a blade at pitches 2.0 and 2.04 and check that the CP chart has the two labels "pitch 2.0 deg" and "pitch 2.04 deg". A second one should pass a resisting torque of 0.0004 and an availability of 0.9996 and look for both values in the summary, and for the torque in the page's start-up row. A third should pin the ordinary case: pitch 0, wind 8 and 8700 hours must give exactly the present text, because that is the promise most easily broken later.

@@ -51,14 +51,34 @@
   }
 }
 
+// A setting of the run as text: `decimals` digits after the point, and more only where that many
+// would show another value than the one used. For example, with one decimal 2.0 gives "2.0" and
+// 2.04 gives "2.04". Results are rounded with fixed() instead.
+std::string setting_text(double v, int decimals) {
+  constexpr int kMostDecimals = 9;
+  // Relative, so that a small setting never passes for zero; wide enough to hide the noise of
+  // binary and single-precision values.
+  constexpr double kSame = 1e-7;
+  if (!std::isfinite(v)) return fixed(v, decimals);
+  double scale = std::pow(10.0, decimals);
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    if (std::fabs(std::round(v * scale) / scale - v) <= kSame * std::fabs(v)) return fixed(v, d);
+    scale *= 10.0;
+  }
+  // Too small for kMostDecimals, for example 4e-10.
+  return shortest(v);
+}
+
 std::string wind_text(const Options& o) {
   const auto& s = o.site;
   // The Weibull text gives shape and scale already at hub height. The Rayleigh text gives the site
-  // mean at 10 m, because run() only rewrites the wind when a Weibull shape is given.
-  std::string w = s.wind.weibull ? "Weibull k " + fixed(s.wind.k, 2) + ", scale " +
+  // mean at 10 m, because run() only rewrites the wind when a Weibull shape is given. The scale may
+  // have been converted to hub height, so it is rounded as a result is.
+  std::string w = s.wind.weibull ? "Weibull k " + setting_text(s.wind.k, 2) + ", scale " +
                                        fixed(s.wind.c, 2) + " m/s at hub height"
-                                 : "Rayleigh, mean " + fixed(s.site.Umid, 2) + " m/s at 10 m";
-  return w + ", hub " + fixed(s.site.h, 1) + " m";
+                                 : "Rayleigh, mean " + setting_text(s.site.Umid, 2) +
+                                       " m/s at 10 m";
+  return w + ", hub " + setting_text(s.site.h, 1) + " m";
 }
 
 // The first yield's energy stands for the blade's yearly energy in every comparison with the
@@ -179,7 +199,8 @@
       for (const auto& p : res.curve) {
         if (p.pitch == th) pts.push_back({p.tsr, q == 0 ? p.cp : q == 1 ? p.ct : p.cq});
       }
-      c.series.push_back(series(who + "pitch " + fixed(th, 1) + " deg", pts));
+      // The label must tell close pitches apart, so it is not rounded to a fixed decimal.
+      c.series.push_back(series(who + "pitch " + setting_text(th, 1) + " deg", pts));
     }
   });
   // Only the CP chart gets the Betz line and a caption. The caption is taken from r's best point,
@@ -187,7 +208,7 @@
   if (q == 0) {
     c.ref_lines.push_back({"Betz limit 16/27", 16.0 / 27.0});
     c.caption.push_back("best CP " + fixed(r.best.cp, 4) + " at tip speed ratio " +
-                        fixed(r.best.tsr, 2) + ", pitch " + fixed(r.best.pitch, 1) + " deg");
+                        fixed(r.best.tsr, 2) + ", pitch " + setting_text(r.best.pitch, 1) + " deg");
   }
   return c;
 }
@@ -247,12 +268,14 @@
   // came from.
   for (const auto& s : b.sections) {
     if (s.cylinder) {
-      t += plot::table_row("cylinder drag", fixed(s.cylinder_cd, 2) + " (" + s.cd_source + ")");
+      t += plot::table_row("cylinder drag",
+                           setting_text(s.cylinder_cd, 2) + " (" + s.cd_source + ")");
     }
   }
   t += plot::table_row("best CP", fixed(r.best.cp, 4) + " at tip speed ratio " +
-                                      fixed(r.best.tsr, 2) + ", pitch " + fixed(r.best.pitch, 1) +
-                                      " deg (wind " + fixed(o.wind, 2) + " m/s)");
+                                      fixed(r.best.tsr, 2) + ", pitch " +
+                                      setting_text(r.best.pitch, 1) + " deg (wind " +
+                                      setting_text(o.wind, 2) + " m/s)");
   // Two rows per yield: the session's own table values (average power, annual energy), then the
   // site-based yearly energy with electrical power and capacity factor.
   for (const auto& y : r.yields) {
@@ -266,11 +289,10 @@
   }
   if (r.start.resisting) {
     // A missing start_wind is shown as "not below 25 m/s" against the resisting torque.
-    t += plot::table_row("start-up",
-                         r.start.start_wind
-                             ? fixed(*r.start.start_wind, 2) + " m/s against " +
-                                   fixed(*r.start.resisting, 3) + " N m"
-                             : "not below 25 m/s against " + fixed(*r.start.resisting, 3) + " N m");
+    const std::string against = " m/s against " + setting_text(*r.start.resisting, 3) + " N m";
+    t += plot::table_row("start-up", (r.start.start_wind ? fixed(*r.start.start_wind, 2)
+                                                         : std::string("not below 25")) +
+                                         against);
   }
   return t + "</table>\n";
 }
@@ -303,7 +325,8 @@
   out << r.name << ": " << b.Numb << " blades, hub " << fixed(b.rhub, 4) << " m, tip "
       << fixed(b.rtip, 4) << " m, " << b.nbe << " elements, sections " << section_list(b) << '\n';
   out << "best CP " << fixed(r.best.cp, 4) << " at tip speed ratio " << fixed(r.best.tsr, 2)
-      << " (pitch " << fixed(r.best.pitch, 1) << " deg, wind " << fixed(o.wind, 2) << " m/s)\n";
+      << " (pitch " << setting_text(r.best.pitch, 1) << " deg, wind " << setting_text(o.wind, 2)
+      << " m/s)\n";
   for (const auto& y : r.yields) {
     // These per-type figures are the session-table values labelled Rayleigh 8700 h; the next line
     // gives the site-based figure from the first yield.
@@ -311,10 +334,11 @@
         << " W, " << fixed(y.annual_energy, 2) << " kW h a year (Rayleigh, 8700 h)\n";
   }
   out << "yearly energy: " << fixed(r.yields.front().energy, 2) << " kW h (" << wind_text(o)
-      << ", availability " << fixed(o.site.availability, 3) << ", " << fixed(o.site.hours, 0)
-      << " h), capacity factor " << fixed(r.yields.front().capacity_factor, 4) << '\n';
+      << ", availability " << setting_text(o.site.availability, 3) << ", "
+      << setting_text(o.site.hours, 0) << " h), capacity factor "
+      << fixed(r.yields.front().capacity_factor, 4) << '\n';
   if (r.start.resisting) {
-    out << "start-up against " << fixed(*r.start.resisting, 3) << " N m: "
+    out << "start-up against " << setting_text(*r.start.resisting, 3) << " N m: "
         << (r.start.start_wind ? fixed(*r.start.start_wind, 2) + " m/s"
                                : std::string("not below 25 m/s"))
         << '\n';
